The wave form display offers five shapes, but its tests draw only the sine and the random steps. Square, saw and triangle are never rendered, so a broken or swapped shape would go unnoticed. Please cover all five shapes:
- each repeats once per cycle and differs from the others
- each is painted between its curve and the middle line
- a change of shape alone causes a new render
- an unknown shape keeps the picture whichever known shape drew it, and a known shape then renders again
- the random steps stay the same after another shape has been shown

The existing checks must remain.

The wave form display takes its shape as a number through the pointer given to setSources, and that function documents five values: 0 sine, 1 square, 2 saw, 3 triangle and 4 random steps. The present tests use the fixture's default of 0, set 4 in the random step test, and feed 5, -1 and NaN as unknown numbers. Values 1, 2 and 3 are never written to shape. If the square branch drew a saw, or the triangle branch drew nothing new, every present check would still pass.

Three existing tests also claim slightly more than they verify. UnknownShapeKeepsThePicture starts from a single picture, the default sine. RendersOnlyWhenAWatchedValueChanges ends after moving the rate, although the shape is a source as well. RandomStepsAreDrawnOncePerView compares one rendering with the steps, but never renders a second time to show that the steps are kept.

I want the five shapes listed once in the fixture, so that each test loops over the same set. Two small helpers go with the list. One copies the 200 rendered values into a vector, because getBuffer returns a pointer into memory that the next render overwrites. The other sets the shape, calls updateGraphBuffer and returns that copy. The unknown shape test already builds such vectors by hand, so it becomes shorter.

The main difficulty is how exact the expectations for square, saw and triangle can be. Writing a formula for each one would mean choosing a polarity and a starting phase, for example whether the saw rises or falls, and neither the header nor the present tests fix those. I prefer properties that must hold anyway: the values stay within 0 to 1, the curve repeats with the cycle, and no two shapes give the same picture.

The repetition rests on something the tests already establish. At rate 0.5 the 200 columns hold two cycles of 100 columns, so the value at column c should equal the value at column c + 100. I compare columns 10, 35, 60 and 85, which keep clear of the starts, quarters and halves of the cycle, where a jump most likely sits. A tolerance of 0.02 absorbs rounding in the phase, and the range check allows 1e-3, the same slack the sine crest check uses.

These columns suit the random steps too. At 0.16 steps a column, column 10 lies at 1.6 and column 110 at 17.6, and both fall on step 1 after the modulo by 16. Column 85 lies at 13.6 and column 185 at 29.6, and both fall on step 13. Each position is well inside its step, so a tiny rounding error cannot move a column onto the neighbouring step.

For the painting I can derive the expected pixels from the rendered values instead of from an assumed curve. The view's top is at frame row 10 and it is 100 rows high, so the middle line is at frame row 60. A value v lies (v - 0.5) * 100 rows above it, and half of that distance is a point safely inside the fill. The same distance on the other side must show the background.

With the sine at column 10, the phase is a tenth of a cycle and the value is about 0.794. The offset rounds to 15, so frame row 45 must be white and row 75 must be black. At column 60 the value is about 0.206, the offset is -15, and the two expectations swap. For a square I need no polarity in advance, because the sign of the rendered value decides which side is filled. A value closer than 0.15 to the middle is skipped, since the sampled point would come too near the smoothed edge. A column may therefore be skipped for some shapes, which is acceptable because the four sine columns always qualify.

The watched value test can continue from its present end state, where the rate is 1 and the shape is 0. For shapes 1 to 4 in turn I clear the dirty flag and confirm that an update with no change leaves the view clean. I then write the new shape and expect the next update to mark the view dirty and to change the values. Today a display that ignored the shape in that comparison would pass, because only the rate ever moves there.

For the unknown shapes, the present lines render the sine at rate 0.5, switch to rate 1 and expect 5, -1 and NaN to leave the 200 values alone. The new lines do the same with each of the five shapes as the starting picture, so the sine case stays as one of them. After the three bad values, the known shape is rendered once more at rate 1, and its picture must now differ from the one at rate 0.5. This shows that the display recovers from an unknown number and does not stay stuck on the old picture.

In the random step test I keep the picture of shape 4, render the sine, and return to shape 4. The sine must differ from the kept picture and the second random picture must equal it exactly. If the steps were drawn afresh on a render, the present comparison could still pass, because it reads the steps after rendering. The exact comparison of the two pictures fails in that case. The loop that checks the range of the steps follows unchanged.

Finding the lowest and highest value uses std::minmax_element, so the file needs the algorithm header. No production code changes, and none of the present expectations is loosened. The one thing I leave open on purpose is the direction and phase of the square, saw and triangle. If someone later documents those, exact values at a few columns would be a natural addition beside the crest and trough checks of the sine.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -178,6 +179,20 @@
         for (int i = 1; i < 200; ++i) n += v[i - 1] < 0.5f && v[i] >= 0.5f;
         return n + (v[0] == 0.5f);
     }
+    // sine, square, saw, triangle, random steps
+    static constexpr float kShapes[] = {0.0f, 1.0f, 2.0f, 3.0f, 4.0f};
+    // Columns of the first cycle at rate 0.5 that keep clear of its quarters, where a shape may
+    // jump, and of the borders between random steps.
+    static constexpr int kColumns[] = {10, 35, 60, 85};
+    // a copy of the 200 rendered values, to compare with a later render
+    std::vector<float> picture() const {
+        return std::vector<float>(view->getBuffer(), view->getBuffer() + 200);
+    }
+    std::vector<float> render(float newShape) {
+        shape = newShape;
+        view->updateGraphBuffer();
+        return picture();
+    }
 };
 
 TEST_F(WaveFixture, RateSetsHowManyCyclesAreShown) {
@@ -210,6 +225,39 @@
     EXPECT_EQ(frame->getPixel(20 + 25, 100), back);
     EXPECT_EQ(frame->getPixel(20 + 75, 20), back);
     EXPECT_EQ(frame->getPixel(20 + 75, 100), fill);
+}
+
+TEST_F(WaveFixture, EachShapeRepeatsItsOwnCurveEveryCycle) {
+    std::vector<std::vector<float>> seen;
+    for (float s : kShapes) {
+        const std::vector<float> values = render(s);
+        const auto [low, high] = std::minmax_element(values.begin(), values.end());
+        EXPECT_GE(*low, -1e-3f) << s;
+        EXPECT_LE(*high, 1.0f + 1e-3f) << s;
+        // Rate 0.5 shows two cycles of 100 columns, so the second half repeats the first.
+        for (int column : kColumns)
+            EXPECT_NEAR(values[column], values[column + 100], 0.02f) << s << " at " << column;
+        for (const std::vector<float>& other : seen) EXPECT_NE(values, other) << s;
+        seen.push_back(values);
+    }
+}
+
+TEST_F(WaveFixture, EachShapeIsFilledBetweenItsCurveAndTheMiddleLine) {
+    const CColor fill{255, 255, 255, 255}, back{0, 0, 0, 255};
+    for (float s : kShapes) {
+        shape = s;
+        frame->idle(); // the very first draw only prepares the buffer
+        frame->idle();
+        for (int column : kColumns) {
+            const float height = view->getBuffer()[column] - 0.5f;
+            if (std::fabs(height) < 0.15f) continue; // too near the middle line to tell
+            // The middle line is frame row 60. Halfway from it to the curve lies the fill, and as
+            // far on the other side the background.
+            const long offset = std::lround(height * 50);
+            EXPECT_EQ(frame->getPixel(20 + column, 60 - offset), fill) << s << " at " << column;
+            EXPECT_EQ(frame->getPixel(20 + column, 60 + offset), back) << s << " at " << column;
+        }
+    }
 }
 
 TEST_F(WaveFixture, RendersOnlyWhenAWatchedValueChanges) {
@@ -228,18 +276,28 @@
     view->update(nullptr);
     EXPECT_TRUE(view->isDirty());
     EXPECT_EQ(cycles(), 20);
+    // The shape is watched too: each new one renders once, with the rate left alone.
+    for (float s : {1.0f, 2.0f, 3.0f, 4.0f}) {
+        const std::vector<float> before = picture();
+        view->setDirty(false);
+        view->update(nullptr);
+        EXPECT_FALSE(view->isDirty()) << s;
+        shape = s;
+        view->update(nullptr);
+        EXPECT_TRUE(view->isDirty()) << s;
+        EXPECT_NE(picture(), before) << s;
+    }
 }
 
 TEST_F(WaveFixture, UnknownShapeKeepsThePicture) {
-    view->updateGraphBuffer();
-    std::vector<float> before(view->getBuffer(), view->getBuffer() + 200);
-    // Shapes 5, -1 and NaN each leave the 200 rendered values as they were, even though the rate
-    // changes to 1.
-    for (float bad : {5.0f, -1.0f, NAN}) {
-        shape = bad;
+    // Shapes 5, -1 and NaN each leave the 200 rendered values as they were, whichever shape drew
+    // them and even though the rate changes to 1. A known shape then renders at the new rate.
+    for (float known : kShapes) {
+        rate = 0.5f;
+        const std::vector<float> before = render(known);
         rate = 1.0f;
-        view->updateGraphBuffer();
-        EXPECT_EQ(std::vector<float>(view->getBuffer(), view->getBuffer() + 200), before);
+        for (float bad : {5.0f, -1.0f, NAN}) EXPECT_EQ(render(bad), before) << known << ", " << bad;
+        EXPECT_NE(render(known), before) << known;
     }
 }
 
@@ -254,6 +312,10 @@
     const float* steps = view->getRandomSteps();
     for (int column : {0, 7, 53, 99, 103, 110, 199})
         EXPECT_FLOAT_EQ(view->getBuffer()[column], steps[int(column * 0.16) % 16] * 0.5f + 0.5f) << column;
+    // Showing the sine in between draws no new steps, so shape 4 gives the same picture again.
+    const std::vector<float> before = picture();
+    EXPECT_NE(render(0.0f), before);
+    EXPECT_EQ(render(4.0f), before);
     for (int i = 0; i < 16; ++i) {
         EXPECT_GE(steps[i], -1.0f);
         EXPECT_LE(steps[i], 1.0f);
